Snapshots from `treeOf` can hide the differences that the moved-folder tests compare them for. A link inside the folder is recorded under the path of its target, so it can take that file's entry and its own name is missing. A file that cannot be opened looks like an empty one, and a subfolder that cannot be listed silently ends the walk. Links should appear under their own path, unreadable files and subfolders should be marked as such, and the walk should carry on past them. The `replaced_by_a_copy` move should also keep links inside the folder as links.

`treeOf` exists so that a test can take a folder's contents before and after something happens and compare the two maps. That only works if different folders give different maps. I find three cases in the present loop where they do not, and one related case in the copy move. All four concern entries that are not plain readable files or folders.

The first case is the key. The loop computes it with `fs::relative(path, folder)`, which is not a purely textual operation: it passes both arguments through `weakly_canonical`, and that resolves symbolic links. For a regular file this makes no difference. For a link whose target exists, the path is resolved to the target before it is made relative, so the key names the target and not the link. The value is still right, because the classification uses `symlink_status()`, but it is stored in the wrong place.

Take a folder that holds `saves/slot1` with the bytes `abc`, and a link `latest` pointing at `saves/slot1`. Today the map has two keys, `saves` and `saves/slot1`. The second holds either `abc` or `<link> saves/slot1`, depending on which entry the walk visits last, and `latest` does not appear at all. So the comment's claim that comparisons ignore walk order fails here, and a test could miss a change to the bytes of `slot1`. With the new code the map has three keys: `saves` gives `<folder>`, `saves/slot1` gives `abc`, and `latest` gives `<link> saves/slot1`.

The second case is a file that cannot be opened. `readFile` returns an empty string when it cannot read a file, and the loop stores that string as it is. An unreadable file and an empty file therefore give the same entry. The third case is a subfolder that cannot be listed: the increment reports an error, the loop condition sees it, and the walk ends. Whatever had not been visited yet is missing from the map, with no sign that the map is incomplete. Two such truncated maps can compare equal although the folders differ in the part that was never reached.

The smallest repair for the key would be `lexically_relative`, which does no resolving. It would leave the truncated walk alone, though. `skip_permission_denied` would let the iterator carry on, but it hides the skipped folder, which would then look like an empty one. I want the failure to show up at the entry it belongs to, and a single recursive iterator makes that awkward, because after an error it is simply at its end.

So I replace the loop with a small recursive function, `addEntries`, built on `fs::directory_iterator`. It builds each key from a prefix and the file name, so nothing is resolved and the key is the entry's own path by construction. It returns whether the listing finished without an error, and the caller one level up uses that result to choose between the `<folder>` mark and the new `<unreadable>` mark. A failure in one subfolder then stays in that subfolder, and its siblings are still visited.

With a subfolder `locked` that has no read permission and a file `z.txt` beside it, the present walk records `locked` as `<folder>` and stops there, so `z.txt` is present only if it happened to come first. The new walk records `locked` as `<unreadable>` and always includes `z.txt`. If a listing breaks off in the middle, the entries already found stay in the map and the folder itself carries the mark, so the partial result is no longer silent.

For files I keep `readFile` and look closer only when it returns nothing. In that case `bytesOrMark` tries to open the file with an `std::ifstream`: an empty file opens and keeps its empty string, while one without permission does not open and gets the mark. Files with contents take the same path as before and cost no second open. Throwing or failing the test instead would be stricter, but a test may legitimately snapshot a folder with restricted permissions, and a mark still compares equal to itself.

The status call needs the same care. `symlink_status()` without an error code throws when the status cannot be determined, for example in a folder that may be listed but not searched. I pass an error code and treat `file_type::none` as unreadable. An entry that disappears between listing and inspection has the type `not_found`, so it still ends up as `<other>`.

At the top level the result of `addEntries` is deliberately ignored. A missing folder must keep giving an empty map, and several tests take snapshots of `velmor.moved`, which does not exist after some of the moves. This also means that a top folder which exists but cannot be listed still gives an empty map, as it does now. I leave that alone, because changing it would affect what an empty map means to callers. When the top folder is itself a link it is still followed, since `directory_iterator` opens the target of the path it is given.

The copy move belongs to the same change. `kReplacedByACopy` says that the path ends up holding the same files in a different folder, but `fs::copy` with only `recursive` follows links. The link `latest` from the example becomes a regular file holding `abc` in the copy, and a link with a missing target makes the copy throw before anything has moved. Adding `copy_symlinks` makes the copy keep links as links, so a snapshot of the copy equals one of the kept original. The option would also apply to the top path if that were a link, but this move is declared with `linked` false, so `velmor` is a real folder there.

The existing callers mostly compare one snapshot with another, and those comparisons hold, since the same folder gives the same map each time. Folders with only readable files and subfolders give the maps they give today, because the `<folder>`, `<link> ` and `<other>` texts are unchanged. I move these texts into constants next to the new mark so that the whole vocabulary stands in one place. A test that expects a literal map with a link keyed by its target would notice the difference, but such an expectation would contradict the function's purpose, so it is improbable.

A test should pin down the `latest` example with all three keys, and two links to the same file giving two entries. It should also check that an empty file and a file without read permission give different values, and that `z.txt` survives next to `locked`. The permission cases need to be skipped when the tests run as root, because root can read everything. For the copy move, a folder with a relative link should give equal maps for `velmor` and `velmor.moved` after `away`.

@@ -2,11 +2,13 @@
  * Defines four moves of the data folder at "<home>/velmor" as FolderMove values for parameterized
  * tests, three of which can be undone. A test calls makeDataFolder first, since the repointed move
  * needs a link to "<home>/real", then away and, where set, back; treeOf snapshots a folder for
- * comparing contents.
+ * comparing contents, with links and unreadable entries kept under their own paths.
  */
 #include "support/FolderMoves.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/FileHelpers.h"
 
@@ -31,6 +33,14 @@
 
 namespace {
 
+// What treeOf gives for an entry in place of a file's bytes; a link's target follows its mark.
+constexpr const char* kLinkMark = "<link> ";
+constexpr const char* kFolderMark = "<folder>";
+constexpr const char* kOtherMark = "<other>";
+// A file that cannot be opened, a folder that cannot be listed to its end, or an entry whose kind
+// cannot be told.
+constexpr const char* kUnreadableMark = "<unreadable>";
+
 /** Puts the folder kept at "velmor.moved" back in place of what is at the path now. */
 void moveBack(const std::string& home)
 {
@@ -52,9 +62,11 @@
 const FolderMove kReplacedByACopy{"replaced_by_a_copy", false,
                                   [](const std::string& home) {
                                       // Copied before the original moves aside, so the path ends
-                                      // up holding the same files in a different folder.
+                                      // up holding the same files in a different folder. Links
+                                      // inside it stay links, also those without a target.
                                       fs::copy(home + "/velmor", home + "/velmor.copy",
-                                               fs::copy_options::recursive);
+                                               fs::copy_options::recursive |
+                                                   fs::copy_options::copy_symlinks);
                                       fs::rename(home + "/velmor", home + "/velmor.moved");
                                       fs::rename(home + "/velmor.copy", home + "/velmor");
                                   },
@@ -68,6 +80,52 @@
                                 [](const std::string& home) {
                                     repoint(home + "/velmor", home + "/real");
                                 }};
+
+/** The file's bytes, or the unreadable mark when it cannot be opened. */
+std::string bytesOrMark(const fs::path& path)
+{
+    std::string bytes = readFile(path.string());
+    // readFile gives "" for an empty file and for one it cannot read; only the first one opens.
+    if (bytes.empty() && !std::ifstream(path, std::ios::binary).is_open())
+        return kUnreadableMark;
+    return bytes;
+}
+
+/**
+ * Adds everything below the folder to the tree, each key being the prefix and the path inside the
+ * folder. False when the folder cannot be listed to its end; what was found until then is kept.
+ */
+bool addEntries(const fs::path& folder, const std::string& prefix,
+                std::map<std::string, std::string>& tree)
+{
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError))
+    {
+        const fs::path& path = it->path();
+        // Built from the file name, not with fs::relative, which would resolve a link and so name
+        // its target.
+        const std::string name = prefix + path.filename().string();
+        // Links are classified as links, not by their targets, and linked folders are not entered.
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (status.type() == fs::file_type::none)
+            tree[name] = kUnreadableMark;
+        else if (fs::is_symlink(status))
+            tree[name] = kLinkMark + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+        {
+            // A folder that fails is marked itself, and the walk goes on with its siblings.
+            const bool listed = addEntries(path, name + "/", tree);
+            tree[name] = listed ? kFolderMark : kUnreadableMark;
+        }
+        else if (fs::is_regular_file(status))
+            tree[name] = bytesOrMark(path);
+        else
+            tree[name] = kOtherMark;
+    }
+    return !walkError;
+}
 
 } // namespace
 
@@ -115,26 +173,9 @@
 std::map<std::string, std::string> treeOf(const std::string& folder)
 {
     std::map<std::string, std::string> tree;
-    std::error_code error;
-    // The error_code overloads make a missing folder give an empty map instead of throwing, and
-    // stop the walk at the first error.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-    {
-        const fs::path& path = it->path();
-        const std::string name = fs::relative(path, folder).string();
-        // Links are classified as links, not by their targets, and linked folders are not entered;
-        // keys such as "sub/a.txt" sort in the map, so comparisons ignore walk order.
-        const fs::file_status status = it->symlink_status();
-        if (fs::is_symlink(status))
-            tree[name] = "<link> " + fs::read_symlink(path).string();
-        else if (fs::is_directory(status))
-            tree[name] = "<folder>";
-        else if (fs::is_regular_file(status))
-            tree[name] = readFile(path.string());
-        else
-            tree[name] = "<other>";
-    }
+    // The result is left aside: a missing folder cannot be listed and gives an empty map. Keys
+    // such as "sub/a.txt" sort in the map, so comparisons ignore walk order.
+    addEntries(folder, "", tree);
     return tree;
 }
 
